The tests of the database start mostly check one start in which an option or setting takes effect. They hardly check where that effect must end, so an option that leaks into the next start could go unnoticed. Cover the other side as well:

- a second start leaves the connection file and the stored build alone;
- a login cancelled once can be accepted next time;
- demo and test data are not installed again once the database is no longer new;
- an unmarked template folder is not imported;
- a background colour disappears with its entry, and red is read correctly;
- `/Datenbank` and `/Kunde` apply to one start only.

The common pattern in these tests is to arrange the files, set a few hooks, call start() and look at the result. That shows that an option works, but it says little about where its effect ends. For a program start the end matters as much: a database chosen on the command line must not silently become the usual one, and a data set must not be installed into a database that is already in use.

The first test already makes a second start, and its name promises that this start changes nothing. After it, the test checks one log row in each of the two categories, the status text "Keine neue Programmversion 2536" and the absence of messages. It does not look at the connection file or the stored build again. A start that rewrote the file with another entry would therefore pass. I compare the lines of the file with those read after the first start, check again that group and others have no rights, and read PROJEKTBUILD once more.

The lines to compare with are already in the local variable lines, so no extra preparation is needed. Comparing the whole list is better than picking single keys again, because an entry that appears or disappears is then noticed too. The permissions need a check of their own, since a file rewritten with the same text but wider rights would not show up in its lines.

For the login I add a test with two starts on the same database. The splashLogin hook counts its calls and returns a local variable, which is false for the first start and true for the second. The first start must return false, the second must return true, and the counter must go from 1 to 2. I let getStandardBearbeiter return 3, so that a standard user exists in both starts and the result depends on the login alone.

The same test checks that the database file is still there after the cancelled login. The database module removes a database that the cancelled start itself has created, and this one was there before. Confusing the two cases would cost a user real data, so I want the check right beside the cancelled start.

The existing check for the demo data ends with installed at 0 for a database that is not new. That leaves out the more likely course of events: somebody keeps /InstallDemo or /InstallTest in a shortcut and starts the program again. The new test runs both options through this sequence. With /InstallDemo=SN and a new database the recorded list holds "demo 13". When the second start no longer reports the database as new, the list must still hold only that one entry. A faulty second installation would append another "demo 13" and fail the comparison.

I keep the list across both starts of a case and clear it only between the cases. Clearing it between the two starts would also work, but then the final comparison would no longer show that the installation happened exactly once. Demodaten is checked after the start that installs, because that is the start in which the flag has been set and has to be taken back.

Whether a database counts as new is decided by the initNeueDatenbank hook. The template test sets it with its own lambda, and the new tests need the same lambda with true and with false. I therefore turn the alias OpenDatabaseStart into a small fixture derived from StartEnvironment and give it reportDatabaseAsNew. A free function would do for this hook, but writing a connection file by hand needs programFolder(), which is a protected member of the environment, so both helpers belong in the fixture.

The template test creates rd_manu.dat to mark the folder and expects an import. Nothing checks the case in which the folder exists but the file is missing. An implementation that asks only whether the folder is there would satisfy the present expectation. The new case creates the folder, leaves it empty and expects the installation of the test data as the only recorded call. I do not follow it with a marked second start, because whether an import also depends on the version update is something I would still have to check.

The colour table has two active rows, #00FF00 and 0000ff, and neither has a red part. A reader that loses red would pass today. The row #123456 has a different value in each channel and must give 0x563412, with red 0x12 in the lowest byte. If red were lost, the result would be 0x563400. The row #FF0000 gives 255, which is the same number as in the inactive rows, so there only the active flag shows that a colour was set.

The table now also ends with a file without the entry, after several active rows. At present the two inactive rows come first, so they cannot reveal a colour that survives from an earlier start. The last row must give inactive and 255 again. The existing loop needs no change for this, since it writes the connection file and starts anew for each row.

For /Datenbank, the existing test checks that the default connection file is not created. It does not cover the usual situation, in which a default file is already there. In the new test the default file names one database and Test.IBConf another. With the option, GetDBName() must return the named database and the lines of the default file must be unchanged. Without the option, the next start must return to the database of the default file. I first assert that the default file really names that database, so that the comparison of its lines cannot pass on two empty lists.

The existing /Kunde test configures Alt.fdb but never creates it, so the program cannot go back to it. The new test copies the template to both Alt.fdb and Muster.fdb. The start with /Kunde=Muster opens Muster.fdb while the file on disk still names Alt.fdb, and a plain start then opens Alt.fdb. I also check the entries in sl_IBConf after that second start, because a choice kept in memory could hide there. I leave the existing test as it is, since its check that Alt.fdb is not created depends on the file being absent.

The hand-written connection file moves into writeNamedConf, because two tests now need the same lines. The helper returns false when opening, writing or flushing fails, and the tests assert its result. This is slightly stricter than before, when only the opening was checked. The comment at the top also needs a sentence on repeated starts: each start() makes a new database module with its own command line, while the files and hooks stay. This is what makes a second start a fair test of what the first one leaves behind.

@@ -5,6 +5,9 @@
  * wants to watch or steer the start, and calls start() last, with command line options if needed.
  * The hooks are called from within start(), so they must be in place before it, and the locals
  * they capture by reference must outlive the call.
+ *
+ * A test about what a start leaves to the next one calls start() again. Every call makes a new
+ * database module with a command line of its own, while the files and the hooks stay as they are.
  */
 #include "base/developer_flag.h"
 #include "base/fb/database.h"
@@ -23,7 +26,29 @@
 namespace vt::test {
 namespace {
 
-using OpenDatabaseStart = StartEnvironment;
+// The start environment with what several tests here arrange in the same way.
+class OpenDatabaseStart : public StartEnvironment
+{
+protected:
+    // Decides for the following starts whether the database counts as new, whatever it holds.
+    void reportDatabaseAsNew(bool isNew)
+    {
+        databaseHooks().initNeueDatenbank = [isNew](fb::Transaction&) {
+            return DatabaseHooks::InitResult{isNew, 0};
+        };
+    }
+
+    // Writes a connection file by hand, because it lies in the program folder under a name of its
+    // own, not at confFile(). False when that fails.
+    bool writeNamedConf(const QString& name, const QString& databaseFile)
+    {
+        const QByteArray content =
+            ("USER_NAME=SYSDBA\r\nDATABASE=" + databaseFile + "\r\n").toUtf8();
+        QFile file(programFolder() + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+};
 
 // No file is prepared here, so the first start has to create both the connection file and the
 // database on its own.
@@ -80,6 +105,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VQ_LOGBUCH WHERE KATEGORIE=1")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VQ_LOGBUCH WHERE KATEGORIE=2")), 1);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Keine neue Programmversion 2536")));
+    // The connection file keeps its lines and its narrow rights, the database its build.
+    EXPECT_EQ(ReadIBConfLines(confFile()), lines);
+    EXPECT_EQ(QFile(confFile()).permissions() & 0x0077, QFileDevice::Permissions());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME='PROJEKTBUILD'")),
+              QStringLiteral("2536"));
     EXPECT_EQ(recordedMessages().count(), 0);
 }
 
@@ -147,6 +177,32 @@
     EXPECT_FALSE(db().Demodaten);
 }
 
+// A cancelled login ends only the start it belongs to: the database stays, and the next start
+// asks again.
+TEST_F(OpenDatabaseStart, CancelledLoginIsAskedForAgainAtTheNextStart)
+{
+    const QString path = useTemplateDatabase();
+    bool accepted = false;
+    int logins = 0;
+    DatabaseHooks& hooks = databaseHooks();
+    // A standard user in both starts, so that the result depends on the login alone.
+    hooks.getStandardBearbeiter = [](fb::Transaction&, bool&) { return 3; };
+    hooks.rechteverwaltungAktiv = [] { return true; };
+    hooks.splashLogin = [&] {
+        ++logins;
+        return accepted;
+    };
+
+    EXPECT_FALSE(start());
+    EXPECT_EQ(logins, 1);
+    // This start did not create the database, so cancelling must not remove it.
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    accepted = true;
+    EXPECT_TRUE(start());
+    EXPECT_EQ(logins, 2);
+}
+
 // Same option as in CallsTheHooksInOrder, but the template copy is not reported as new, so the
 // option has no effect and the counter stays at 0.
 TEST_F(OpenDatabaseStart, DemoDataOnlyForANewDatabase)
@@ -156,6 +212,44 @@
     databaseHooks().installDemoData = [&](int, bool) { return ++installed; };
     ASSERT_TRUE(start({QStringLiteral("/InstallDemo=SN")}));
     EXPECT_EQ(installed, 0);
+}
+
+// An option left on the command line installs its data set into the new database and not again at
+// the next start, when the database is in use.
+TEST_F(OpenDatabaseStart, DataSetIsNotInstalledAgainAtTheNextStart)
+{
+    useTemplateDatabase();
+    QStringList installed;
+    DatabaseHooks& hooks = databaseHooks();
+    hooks.getDruckvorlagenPfad = [] { return QString(); };
+    hooks.installDemoData = [&](int state, bool) {
+        installed << QStringLiteral("demo %1").arg(state);
+        return 1;
+    };
+    hooks.installTestData = [&](const QString& name) {
+        installed << name;
+        return 1;
+    };
+    const struct
+    {
+        QString option;
+        QString dataSet;
+    } cases[] = {
+        {QStringLiteral("/InstallDemo=SN"), QStringLiteral("demo 13")},
+        {QStringLiteral("/InstallTest=Test_Velmar_Z"), QStringLiteral("TEST_VELMAR_Z")},
+    };
+    for (const auto& c : cases) {
+        installed.clear();
+        reportDatabaseAsNew(true);
+        ASSERT_TRUE(start({c.option})) << qPrintable(c.option);
+        EXPECT_EQ(installed, QStringList{c.dataSet}) << qPrintable(c.option);
+        EXPECT_FALSE(db().Demodaten) << qPrintable(c.option);
+
+        // The list is not emptied here: a second installation would add to it.
+        reportDatabaseAsNew(false);
+        ASSERT_TRUE(start({c.option})) << qPrintable(c.option);
+        EXPECT_EQ(installed, QStringList{c.dataSet}) << qPrintable(c.option);
+    }
 }
 
 // A new database: the standard templates when their folder is marked, then the test data set.
@@ -169,7 +263,7 @@
     QFile(templates + QStringLiteral("rd_manu.dat")).open(QIODevice::WriteOnly);
     QStringList calls;
     DatabaseHooks& hooks = databaseHooks();
-    hooks.initNeueDatenbank = [](fb::Transaction&) { return DatabaseHooks::InitResult{true, 0}; };
+    reportDatabaseAsNew(true);
     hooks.getDruckvorlagenPfad = [&] { return templates; };
     hooks.importStandardDruckvorlagen = [&](int flags) {
         calls << QStringLiteral("import %1").arg(flags);
@@ -185,6 +279,28 @@
     // The templates come first and the test data second.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("import 0"), QStringLiteral("TEST_VELMAR_Z 1")}));
     EXPECT_FALSE(db().Demodaten);
+}
+
+// The folder alone is not enough: without rd_manu.dat in it only the test data set is installed.
+TEST_F(OpenDatabaseStart, UnmarkedTemplateFolderIsNotImported)
+{
+    useTemplateDatabase();
+    const QString templates = dir_.path() + QStringLiteral("vorlagen/");
+    ASSERT_TRUE(QDir().mkpath(templates));
+    QStringList calls;
+    reportDatabaseAsNew(true);
+    DatabaseHooks& hooks = databaseHooks();
+    hooks.getDruckvorlagenPfad = [&] { return templates; };
+    hooks.importStandardDruckvorlagen = [&](int flags) {
+        calls << QStringLiteral("import %1").arg(flags);
+        return 0;
+    };
+    hooks.installTestData = [&](const QString& name) {
+        calls << name;
+        return 1;
+    };
+    ASSERT_TRUE(start({QStringLiteral("/InstallTest=Test_Velmar_Z")}));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("TEST_VELMAR_Z")});
 }
 
 TEST_F(OpenDatabaseStart, BackgroundColourFromTheConnectionFile)
@@ -203,6 +319,12 @@
         {QStringLiteral("HINTERGRUNDFARBE="), false, 255},
         {QStringLiteral("HINTERGRUNDFARBE=#00FF00"), true, 0x00FF00},
         {QStringLiteral("HINTERGRUNDFARBE=0000ff"), true, 0xFF0000},
+        // A different value in each channel, so that none can be lost or swapped unnoticed.
+        {QStringLiteral("HINTERGRUNDFARBE=#123456"), true, 0x563412},
+        // Pure red is the same number as no colour; only the flag tells them apart.
+        {QStringLiteral("HINTERGRUNDFARBE=#FF0000"), true, 255},
+        // Without the entry the colour of the starts before is gone.
+        {QString(), false, 255},
     };
     for (const auto& c : cases) {
         // Rewrites the connection file for the same database on every round; an empty line stands
@@ -218,12 +340,7 @@
 {
     const QString path = dir_.path() + QStringLiteral("muster.fdb");
     ASSERT_TRUE(CopySchemaTemplate(path));
-    // Written by hand because it lies in the program folder under a name of its own, not at
-    // confFile().
-    QFile file(programFolder() + QStringLiteral("Test.IBConf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("USER_NAME=SYSDBA\r\nDATABASE=" + path + "\r\n").toUtf8());
-    file.close();
+    ASSERT_TRUE(writeNamedConf(QStringLiteral("Test.IBConf"), path));
 
     // Found without regard to the case of its name; the caption names it.
     ASSERT_TRUE(start({QStringLiteral("/Datenbank=test.ibconf")}));
@@ -233,6 +350,24 @@
     EXPECT_EQ(db().GetIBConfCaption(), QStringLiteral(" [Test] "));
     // Naming a connection file keeps the default one from being created.
     EXPECT_FALSE(QFileInfo::exists(confFile()));
+}
+
+// The named file goes before an existing default one, but only for the start that names it.
+TEST_F(OpenDatabaseStart, NamedConnectionFileCountsForOneStart)
+{
+    const QString usual = useTemplateDatabase();
+    const QString named = dir_.path() + QStringLiteral("benannt.fdb");
+    ASSERT_TRUE(CopySchemaTemplate(named));
+    ASSERT_TRUE(writeNamedConf(QStringLiteral("Test.IBConf"), named));
+    const QStringList lines = ReadIBConfLines(confFile());
+    ASSERT_EQ(IBConfValue(lines, QStringLiteral("DATABASE")), usual);
+
+    ASSERT_TRUE(start({QStringLiteral("/Datenbank=test.ibconf")}));
+    EXPECT_EQ(db().GetDBName(), named);
+    EXPECT_EQ(ReadIBConfLines(confFile()), lines);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(db().GetDBName(), usual);
 }
 
 TEST_F(OpenDatabaseStart, KundeOptionChoosesTheDatabaseFile)
@@ -250,6 +385,25 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + QStringLiteral("Alt.fdb")));
 }
 
+// Here both databases exist, so the start without the option can go back to the configured one.
+TEST_F(OpenDatabaseStart, KundeOptionCountsForOneStart)
+{
+    const QString usual = dir_.path() + QStringLiteral("Alt.fdb");
+    const QString chosen = dir_.path() + QStringLiteral("Muster.fdb");
+    ASSERT_TRUE(CopySchemaTemplate(usual));
+    ASSERT_TRUE(CopySchemaTemplate(chosen));
+    writeConf(usual);
+
+    ASSERT_TRUE(start({QStringLiteral("/Kunde=Muster")}));
+    EXPECT_EQ(db().GetDBName(), chosen);
+    // The choice is not written to the connection file.
+    EXPECT_EQ(IBConfValue(ReadIBConfLines(confFile()), QStringLiteral("DATABASE")), usual);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(db().GetDBName(), usual);
+    EXPECT_EQ(IBConfValue(db().sl_IBConf, QStringLiteral("DATABASE")), usual);
+}
+
 TEST_F(OpenDatabaseStart, TheDevelopersChangeScriptStaysInTheUsersTemporaryFolder)
 {
     useTemplateDatabase();
